Rounding a number to tens, hundreds or higher goes wrong when the number is much smaller than the place asked for. Rounding 7 to hundreds gives 10, and rounding 60 to thousands gives 100. Both should give zero, because the value lies below half of the place. The rounding decides on the value's own leading digit, even when that digit is not the next one after the cut. Please rework the digit handling in toDecimal so that such values come out as zero, without a sign. Other results should stay as they are.

The contract of toDecimal is that a negative decimals rounds to a place before the point, so -2 means hundreds. The code computes keep as point plus decimals, cuts the digit string there and rounds on the first digit it drops. That is right as long as keep is zero or more. When keep is negative, the code sets it to 0 and goes on, so it then reads the leading digit of the value as if that digit stood right after the cut. In truth at least one zero lies between them, and that zero should decide.

Take 7 with decimals -2. The digits are a 7 followed by fourteen zeros, point is 1, and keep is -1, which becomes 0. The digit at index 0 is '7', so up is true. The string is resized to nothing, and increment reports a carry for an empty string, so a '1' is inserted and point becomes 2. The later padding for negative decimals fills the string up to "10", and whole is "10". That is not even a multiple of a hundred. With the new lines keep stays -1, digits is cleared, and the function returns an empty whole and an empty fraction, which is how Decimal expresses zero.

The case keep == 0 has to stay apart from this one. For 60 with decimals -2, point is 2 and keep is 0, so the leading '6' really is the first dropped digit and the answer is 100. The empty string together with the carry from increment gives "1" with point 3, which is correct. For 40 the digit is '4', nothing remains, and the answer is zero. So only a negative keep needs its own branch, and the test must be keep < 0, not keep <= 0.

The smallest repair would be to set up to false whenever keep was clamped. I prefer to go further, because the clamp is hard to reason about for a structural reason. The present code pads digits with leading zeros when point is zero or negative and then forces point to 1, so the meaning of an index into digits depends on the size of the value. Afterwards it pads on the right in up to three places and strips the leading zeros from whole again. A value such as 1e-300 gets 300 zeros in front that only serve as filler.

The new form keeps one representation throughout: digits starts at the first significant digit, and point says how many digits stand before the decimal point, with zero and negative values allowed. Then keep has one meaning, the number of significant digits that survive, and a negative keep plainly means that none do. Zeros are supplied only when the two output strings are built, which is the job of wholePart and fractionPart. The mantissa string and its copy are no longer needed, so the loop over sci can fill digits directly.

Because values below 1 now take a different path, I check one of them. For 0.05 with decimals 1, the present code pads to "005" and so on, sets point to 1 and keep to 2, rounds up on the '5' and ends with "01", so fraction is "1". In the new code point is -1 and keep is 0. The '5' at index 0 rounds up, the carry leaves "1" with point 0, and fractionPart returns "1" while wholePart returns an empty string. The result is the same.

The sign also becomes simpler. Today negative depends on whole being non-empty or on fraction holding a digit other than '0'. In the new code the first digit of a non-empty digits is never '0': the scientific form of a nonzero value starts with a nonzero digit, and a carry out inserts a '1'. That digit always falls inside the places shown, because keep is not negative. So once an empty digits has returned early, value < 0 is enough, and -0.004 at two decimals still comes out as unsigned zero with fraction "00".

For the early return I set fraction to its zeros at the top, before the check for non-finite values and zero. Then every zero answer leaves the function with the same content, and only a value with surviving digits overwrites it. In fractionPart the zeros in front number -point when point is negative, and the digits that follow cannot exceed decimals in total, since rounding has already limited them to keep, or to keep plus one together with a larger point. The final resize therefore only ever pads.

Both callers pass their arguments straight through: the picture formatter hands over picture.maxDecimals, and the rounding code hands over its own decimals. The picture formatter probably never uses a negative count, so the visible difference should lie in rounding. The signature and the Decimal fields stay as they are. I also include <algorithm>, since std::max is used here without its own header.

Tests should pin 7 at -2 and 60 at -3 as zero, and -7 at -2 as zero with negative false. Beside them belong the neighbours that must not move: 50 at -2 gives 100, 40 at -2 gives zero, and 9999 at -2 gives 10000 through the carry. For the reworked assembly, 0.05 at 1, 0.96 at 1 and 1e20 at 2 cover zeros after the point, a carry across the point, and zeros past the fifteenth digit.

@@ -1,5 +1,6 @@
 #include "runtime/view/format_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The `point` digits before the decimal point, with zeros past the end of `digits`.
+std::string wholePart(const std::string& digits, int point) {
+    if (point <= 0) {
+        return {};
+    }
+    std::string whole = digits.substr(0, std::size_t(point));
+    whole.resize(std::size_t(point), '0');
+    return whole;
+}
+
+// The `decimals` digits after the decimal point, with zeros on either side of `digits`.
+std::string fractionPart(const std::string& digits, int point, int decimals) {
+    if (decimals <= 0) {
+        return {};
+    }
+    std::string fraction(std::size_t(std::max(-point, 0)), '0');
+    if (point < int(digits.size())) {
+        fraction += digits.substr(std::size_t(std::max(point, 0)));
+    }
+    fraction.resize(std::size_t(decimals), '0');
+    return fraction;
+}
 
 // Adds one unit at the last digit of `digits` (ASCII '0'..'9'); answers true on a carry out.
 bool increment(std::string& digits) {
@@ -27,8 +51,9 @@
 
 Decimal toDecimal(double value, int decimals) {
     Decimal out;
+    // Zero, unless some digit is left after rounding.
+    out.fraction = QString(std::max(decimals, 0), QLatin1Char('0'));
     if (!std::isfinite(value) || value == 0.0) {
-        out.fraction = QString(std::max(decimals, 0), QLatin1Char('0'));
         return out;
     }
     // The decimal value as shown, to 15 significant digits: "d.ddddddddddddddde±x". Digits past
@@ -39,57 +64,38 @@
                                    std::chars_format::scientific, kSignificantDigits - 1);
     const std::string sci(buf, res.ptr);
     const auto e = sci.find('e');
-    std::string mantissa;
+    std::string digits;
     for (std::size_t i = 0; i < e; ++i) {
         if (sci[i] != '.') {
-            mantissa += sci[i];
+            digits += sci[i];
         }
     }
     const int exponent = std::atoi(sci.c_str() + e + 1);
 
-    // All digits with the point after `point` of them (point may be <= 0 or past the end).
+    // `digits` starts at the first significant digit, and `point` of them stand before the
+    // decimal point: -1 for 0.05, 4 for 1200.
     int point = exponent + 1;
-    std::string digits = mantissa;
-    if (point <= 0) {
-        digits = std::string(std::size_t(-point) + 1, '0') + digits;
-        point = 1;
-    }
-    if (int(digits.size()) < point) {
-        digits.append(std::size_t(point) - digits.size(), '0');
-    }
 
-    // Keep `point + decimals` digits, rounding on the first one dropped.
-    int keep = point + decimals;
+    // Keep `point + decimals` digits, rounding on the first one dropped. When that count is
+    // negative, the first one dropped is a zero ahead of `digits`, so nothing is left.
+    const int keep = point + decimals;
     if (keep < 0) {
-        keep = 0;
-    }
-    if (keep < int(digits.size())) {
+        digits.clear();
+    } else if (keep < int(digits.size())) {
         const bool up = digits[std::size_t(keep)] >= '5';
         digits.resize(std::size_t(keep));
         if (up && increment(digits)) {
             digits.insert(digits.begin(), '1');
             ++point;
-            ++keep;
         }
     }
-    if (int(digits.size()) < keep) {
-        digits.append(std::size_t(keep) - digits.size(), '0');
-    }
-    // A negative `decimals` zeroes the places it rounded away.
-    if (decimals < 0 && int(digits.size()) < point) {
-        digits.append(std::size_t(point) - digits.size(), '0');
+    if (digits.empty()) {
+        return out;
     }
 
-    std::string whole = digits.substr(0, std::size_t(std::min<int>(point, int(digits.size()))));
-    const std::string fraction =
-        decimals > 0 ? digits.substr(std::size_t(std::min<int>(point, int(digits.size())))) : "";
-    const auto firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
-
-    out.whole = QString::fromLatin1(whole);
-    out.fraction = QString::fromLatin1(fraction);
-    out.negative =
-        value < 0 && (!whole.empty() || fraction.find_first_not_of('0') != std::string::npos);
+    out.whole = QString::fromLatin1(wholePart(digits, point));
+    out.fraction = QString::fromLatin1(fractionPart(digits, point, decimals));
+    out.negative = value < 0;
     return out;
 }
 
